The MCMC tile type states its edge layout over and over as bare numbers. The fact that edge 3 is the mirror image of edge 1 is spelled out separately in the mirror edge test, both partner lookups, the inverse edge transform and twice in the tile update. The two partner lookups also repeat the same reversed index calculation, one apart. Anyone changing or checking the relation has to compare all these places by eye. Please state the relation once and have these methods follow it, with every result staying exactly as it is today.

The relation at the centre of this tile type is simple: edge 3 is the mirror image of edge 1, and edges 0 and 2 form a pair crossed by the mirror line. The code never states this in one place that other code can use. `isMirrorEdge` compares with 3, `getMirrorPartnerPoint` tests 3 and answers 1, `getMirrorPartnerIndex` does the same again, `getInverseEdgeTransform` tests the canonical edge against 1, and `updateTile` passes 1 and 3 to `deriveMirrorEdge` twice.

The literals are correct today, so this is not a bug fix. The weakness is that a 1 can be an edge number or an arithmetic offset, and only the context tells which. In `m_masterTile.edgePointCount[1] - index - 1` both meanings stand in a single expression. I want the edge numbers to carry names, so that the remaining 1 and 2 in these methods are plain arithmetic.

I give names to the four edge roles: the source and image of the mirror relation, and the source and image of the pair. They belong in the anonymous namespace next to `kSource`, because they are private to this implementation. The header needs no change, and nothing outside sees a new name. An enum type would buy little, since the overridden methods take and return plain `int` edges and every use would need a conversion.

The two partner lookups are the real duplication. Both first copy the input to the outputs, both recognise edge 3, and both answer edge 1 with an index counted from the far end. The only difference in that branch is that `getMirrorPartnerIndex` subtracts one more, probably because its index names a segment by its start point, and reversing the edge swaps the segment's ends. So it can ask `getMirrorPartnerPoint` and lower the result by one. Its own extra rule, that edge 2 answers edge 0 with the same index, stays in that method, because the point lookup must keep answering false for edge 2.

Take an `edgePointCount[1]` of 8. For edge 3 and index 3, the point lookup gives edge 1 and index 5, and the other lookup today computes 8 - 3 - 1, which is edge 1 and index 4. With the new lines it receives 5 from the point lookup and decrements it to 4, and both still answer true. For edge 2 and index 3, the point lookup leaves 2 and 3 in the outputs and answers false, after which the second lookup sets the edge to 0 and answers true. For edge 1 the inputs come back unchanged with false, as they do now.

I qualify that call as `CHeeschMCMC::getMirrorPartnerPoint`. The method is virtual, and today `getMirrorPartnerIndex` does its own arithmetic whatever a derived class might do with the point lookup. The qualified call keeps that independence. The outputs are filled before the result is known, but both present methods already do so, and the parameters `edge` and `index` are passed by value, so writing the outputs cannot disturb the later test on `edge`.

In `getInverseEdgeTransform` the matrix `relation` exists for one case only, the first half of edge 1, where the half turn has to be multiplied in. In the other case the code copies `m_edgeTransform[edge]` into `relation` merely to invert the copy. `invertMatrix` takes its input as const and is documented to allow the output to be the same matrix, so the plain case can invert directly and return. The special case then stands alone under the comment that explains it. The condition has to be negated exactly: `canonicalEdge == 1 && point < count / 2` becomes "a different canonical edge, or `point >= count / 2`". With a count of 8, point 3 still goes through the multiplication and point 4 still does not. With a count of 7, integer division puts the limit at 3, so point 3 takes the direct path under both forms.

`updateTile` derives edge 3 twice, once for the key tile and once for the display copy after `makeSplineEdges`, with the same long list of edges and coordinates. A small helper that takes the tile record and the two points of the line removes the repetition. I considered letting the helper call `getMirrorLine` itself, but that would read the vertices again after the first derivation. Passing in the points computed once keeps both derivations on exactly the same line, down to the float values, and the order of the calls around them does not move.

`getMirrorLine` writes out two chord midpoints by indexing neighbouring vertices by hand: 0 with 1, and 2 with 3. A helper that takes an edge and uses its vertex and the next one says what is meant. It is only safe for edges that have a following vertex in the array, which holds for 0 and 2. I do not add a wrap-around for edge 3, because no caller in this type needs it and the line runs through the pair only.

No caller should notice anything. Signatures, return values and the guard that answers the identity for an edge out of range all stay. The one observable property I have to protect is float identity, and neither the midpoint formula nor the order of the matrix product changes.

A test should pin down the lookups for all four edges: edge 3 at index 0 and at an inner index, edge 2 answering edge 0 in one lookup and false in the other, and edges 0 and 1 unchanged. For the inverse transform it should check the points on both sides of `count / 2`, with an even and an odd count, and one canonical edge other than 1. After an update, edge 3 should be the reflection of edge 1 in both the key tile and the display copy.

@@ -8,6 +8,25 @@
 
 namespace {
 const char* const kSource = "tile source/CHeeschMCMC";
+
+// The mirror line crosses the translation pair, edges 0 and 2; edge 3 is the
+// mirror image of edge 1.
+const int kPairSourceEdge = 0;
+const int kPairImageEdge = 2;
+const int kMirrorSourceEdge = 1;
+const int kMirrorImageEdge = 3;
+
+// The midpoint of the chord of an edge that is not the last one.
+TilePoint chordMidpoint(const CTileGeometry& t, int edge) {
+    return midpoint(t.edges[edge][0], t.edges[edge + 1][0]);
+}
+
+// Makes edge 3 of the record the mirror image of its edge 1 in the line
+// through p0 and p1.
+void deriveMirrorImage(CHeeschBase& tile, CTileGeometry& record, const TilePoint& p0,
+                       const TilePoint& p1) {
+    tile.deriveMirrorEdge(record, kMirrorSourceEdge, kMirrorImageEdge, p0.h, p0.v, p1.h, p1.v);
+}
 }  // namespace
 
 CHeeschMCMC::CHeeschMCMC() {
@@ -34,36 +53,32 @@
 int CHeeschMCMC::getTypeFlag() { return 0; }
 
 void CHeeschMCMC::getMirrorLine(TilePoint& p0, TilePoint& p1, TilePoint& p2) {
-    const CTileGeometry& t = m_masterTile;
-    p0 = midpoint(t.edges[0][0], t.edges[1][0]);
-    p1 = midpoint(t.edges[2][0], t.edges[3][0]);
+    p0 = chordMidpoint(m_masterTile, kPairSourceEdge);
+    p1 = chordMidpoint(m_masterTile, kPairImageEdge);
     getVertex(p2, m_mirrorVertex[2]);
 }
 
-bool CHeeschMCMC::isMirrorEdge(int edge) { return edge == 3; }
+bool CHeeschMCMC::isMirrorEdge(int edge) { return edge == kMirrorImageEdge; }
 
 bool CHeeschMCMC::getMirrorPartnerPoint(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    if (edge != 3) return false;
-    outEdge = 1;
-    outIndex = m_masterTile.edgePointCount[1] - index;
+    if (edge != kMirrorImageEdge) return false;
+    // The two edges run in opposite directions along the outline.
+    outEdge = kMirrorSourceEdge;
+    outIndex = m_masterTile.edgePointCount[kMirrorSourceEdge] - index;
     return true;
 }
 
 bool CHeeschMCMC::getMirrorPartnerIndex(int edge, int index, int& outEdge, int& outIndex) {
-    outEdge = edge;
-    outIndex = index;
-    if (edge == 3) {
-        outEdge = 1;
-        outIndex = m_masterTile.edgePointCount[1] - index - 1;
+    // On the mirror edge this index is one below that of the partner point.
+    if (CHeeschMCMC::getMirrorPartnerPoint(edge, index, outEdge, outIndex)) {
+        outIndex--;
         return true;
     }
-    if (edge == 2) {
-        outEdge = 0;
-        return true;
-    }
-    return false;
+    if (edge != kPairImageEdge) return false;
+    outEdge = kPairSourceEdge;
+    return true;
 }
 
 void CHeeschMCMC::getInverseEdgeTransform(Matrix3x3 out, int edge, int point, int canonicalEdge,
@@ -72,13 +87,15 @@
         setIdentity(out);
         return;
     }
+    if (canonicalEdge != kMirrorSourceEdge ||
+        point >= m_masterTile.edgePointCount[kMirrorSourceEdge] / 2) {
+        invertMatrix(m_edgeTransform[edge], out);
+        return;
+    }
     // The first half of edge 3 mirrors the second half of edge 1, which edge
     // 1's half turn brings from its first half.
     Matrix3x3 relation;
-    if (canonicalEdge == 1 && point < m_masterTile.edgePointCount[1] / 2)
-        multiplyMatrix(m_edgeTransform[edge], m_edgeTransform[1], relation);
-    else
-        copyMatrix(m_edgeTransform[edge], relation);
+    multiplyMatrix(m_edgeTransform[edge], m_edgeTransform[kMirrorSourceEdge], relation);
     invertMatrix(relation, out);
 }
 
@@ -88,11 +105,11 @@
     CHeeschBase::updateTile();
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    deriveMirrorEdge(m_masterTile, 1, 3, p0.h, p0.v, p1.h, p1.v);
+    deriveMirrorImage(*this, m_masterTile, p0, p1);
     m_bGeometryChanged = 0;
     makeSplineEdges();
     // The display copy's edge 3 is the mirror image of its smoothed edge 1.
-    deriveMirrorEdge(m_displayTile, 1, 3, p0.h, p0.v, p1.h, p1.v);
+    deriveMirrorImage(*this, m_displayTile, p0, p1);
     m_bDisplayDirty = 1;
 }
 
